The stamp tests check stamping limited to a single page only for a header that replaces one on page 1. A footer or watermark put on one page, and a stamp limited to page 2, which inherits the shared resources, go unchecked, so a leak onto the other page could slip through there. We want headers, footers and watermarks each tested on either page of the shared-resources document, both as a first stamp that is later removed and as a replacement. Asking for a page outside the document should be tested as a usage error for all three kinds too.

The tool accepts three kinds of stamp, and `kStamps` holds one text for each: a header, a footer and a watermark. The tests that limit stamping with `--pages` do not treat the three alike. The restamping test passes `--header`, `New top`, `--pages` and `1`, and the usage-error test combines `--pages` with `--header` only. No footer or watermark in these tests is ever aimed at a single page.

The choice of page is just as narrow. The restamping test replaces the header on page 1 and then looks at page 2. The two pages share one Resources dictionary, but they reach it differently: page 1 names it itself and page 2 inherits it. Giving a page private resources is probably different work in those two cases, and the inherited one is where a careless change would most easily touch a shared object. That direction has no check today.

There is a third gap beside these two. The restamping test starts from a document in which both pages already carry every stamp. By then the first stamping has probably separated the resources of the pages already. A first stamp on one page of an untouched document is the stricter situation, because sharing is still fully in place, and the present tests do not compare the other page after it.

I therefore want two tests with the same shape, one for the first stamp and one for the replacement. Each goes over pages 1 and 2 and over the three kinds, which gives six combinations per test. The page that is not chosen is `3 - page`, which is 2 for page 1 and 1 for page 2. That arithmetic is only right for a document of two pages, and `sharedResourcesPages` builds exactly two.

The alternative is to copy the restamping test for the footer and the watermark and change the literals. I prefer loops, because `kStamps` already alternates options and texts, and the small-page test already takes it two entries at a time. The comment above the list names only the small-page test as relying on this layout. With more tests stepping through it that would be misleading, so the comment has to speak of the tests in general.

For replacements I need a second list with the same order of options, which I call `kNewStamps`. It keeps `New top` for the header and adds `New bottom` for the footer. The watermark text is `COPY`, a single word like `DRAFT`, because a watermark may be drawn at an angle and text extraction may break such a line at spaces. None of the new texts contains the old one of its kind, so looking for one cannot find the other by accident.

As a concrete case, take page 2 and `option` 2 in the restamping test. `kNewStamps.mid(2, 2)` gives `--footer` and `New bottom`, and `stampedOnPage` appends `--pages` and `2`. The text of page 2 must then contain `New bottom` and not `Bottom line`, while page 1 must still contain `Bottom line` and not `New bottom`. The present test runs nothing of the kind, so a tool that wrote this footer onto both pages would pass it.

The combination the present test does run stays covered. For page 1 and `option` 0 the arguments are again `--header`, `New top`, `--pages` and `1`. The same three text conditions apply, and page 2 is still compared as an image with its state before restamping. The extra condition is that `New top` must not show up on page 2. The test's name speaks of the header only, so I give it a name that fits all three kinds.

For the first stamp, take page 2 and `option` 4, which means `--watermark` with `DRAFT` on page 2 of the untouched document. `DRAFT` has to be in the text of page 2 and absent from page 1, and page 1 must render exactly like the original. Text alone is not enough here, because a changed shared entry could alter how page 1 is drawn while its words stay the same. The byte comparison of the rendered image covers that.

The same test then runs `unstamp` on the partly stamped file and compares both pages with the original. The existing test of `unstamp` starts from a document where every page is stamped, so it does not show what happens when one page has nothing to remove. Both pages must come back to the original render, whichever of them was stamped.

These comparisons would repeat the same few lines of `render` calls and the guard around them, which the unstamp test and the restamping test each already spell out. I move them into `expectSameRender`, which takes the two documents and the page. It keeps the strict equality of the image bytes and the page number in the failure message. It also keeps the condition that both renders exist, so a machine without the renderer leaves the comparison out as before.

With nested loops, a failure has to say which combination caused it. I use `SCOPED_TRACE` with the stamp text and the page number, because it also covers failures raised inside `stamped`, `expectCheckedClean` and `expectSameRender`. Passing an extra message to each helper would do the same with more clutter. The text checks still print the extracted page text, since that is what one wants to read first when a match fails.

The usage-error test gets its cases from the same list. The run without options stays, and each pair from `kStamps` is followed by `--pages` and `3`, so the test makes four runs instead of two. Each must end with exit code 2. I print the options next to the tool's output, because otherwise the failures of the three page runs would be hard to tell apart.

I leave one question out on purpose. When only the header of a page is replaced, its footer and watermark presumably stay, but the existing checks do not establish that, and I do not want to fix behaviour here that I only assume. What the tests should pin down is that the chosen page gets the new stamp of that kind, that it loses the old one, and that the other page changes neither in text nor in pixels.

@@ -2,9 +2,9 @@
  * Stamps headers, footers and watermarks onto small generated PDFs and checks the result by
  * extracted text and by rendered pixels. The helpers run the tool and the outside programs, and
  * give nothing when a program is not available, so the checks that depend on it are left out.
- * Pages that share resources show that a change to one page does not reach the other, and removing
- * the stamps must bring back the original render. The last test measures where stamps land on
- * rotated pages.
+ * Pages that share resources show, for each kind of stamp and for either page, that a change to one
+ * page does not reach the other, and removing the stamps must bring back the original render. The
+ * last test measures where stamps land on rotated pages.
  */
 #include "support/PdfBuilder.h"
 #include "support/RenderedPage.h"
@@ -40,6 +40,12 @@
     return run ? run->outputFile : QByteArray();
 }
 
+// Stamps a single page, counted from 1 as the tool counts.
+QByteArray stampedOnPage(int page, const QStringList &options, const QByteArray &input)
+{
+    return stamped(options + QStringList{u"--pages"_s, QString::number(page)}, input);
+}
+
 void expectCheckedClean(const QByteArray &pdf)
 {
     if (const auto check = runTool(u"qpdf"_s, {u"--check"_s, u"{in}"_s}, pdf)) {
@@ -70,9 +76,23 @@
     return run->output;
 }
 
-// Options and their texts alternate. The small-page test relies on this when it takes the list two
-// entries at a time.
+// The image bytes of the page must be equal in both documents, so any leftover mark or shifted
+// graphics state would show.
+void expectSameRender(const QByteArray &expected, const QByteArray &actual, int page)
+{
+    const auto before = render(expected, page);
+    const auto after = render(actual, page);
+    if (before && after) {
+        EXPECT_EQ(*before, *after) << "page " << page;
+    }
+}
+
+// Options and their texts alternate. Tests that try one kind of stamp at a time rely on this when
+// they take the list two entries at a time.
 const QStringList kStamps{u"--header"_s, u"Top line"_s, u"--footer"_s, u"Bottom line"_s, u"--watermark"_s, u"DRAFT"_s};
+
+// Replacements for kStamps, with the options in the same order, so one index fits both lists.
+const QStringList kNewStamps{u"--header"_s, u"New top"_s, u"--footer"_s, u"New bottom"_s, u"--watermark"_s, u"COPY"_s};
 
 } // namespace
 
@@ -101,15 +121,8 @@
         // one" or "Page two".
         EXPECT_FALSE(texts->join(u' ').contains(u"line"_s));
     }
-    for (const int page : {1, 2}) {
-        const auto before = render(original, page);
-        const auto after = render(unstamped->outputFile, page);
-        if (before && after) {
-            // The image bytes must be equal, so any leftover mark or shifted graphics state would
-            // show.
-            EXPECT_EQ(*before, *after) << "page " << page;
-        }
-    }
+    for (const int page : {1, 2})
+        expectSameRender(original, unstamped->outputFile, page);
 }
 
 // Text wider than the page is shrunk onto it, or text extraction, which keeps what lies on
@@ -138,37 +151,79 @@
     }
 }
 
-TEST(QbpdftoolStamp, RestampingOnePagesHeaderInSharedResourcesLeavesTheOtherPageAlone)
+// Page 1 names the shared Resources and page 2 inherits them, so a first stamp on either page must
+// not reach the other one through them.
+TEST(QbpdftoolStamp, StampingOnePageInSharedResourcesLeavesTheOtherPageUnstamped)
+{
+    const QByteArray original = sharedResourcesPages();
+    for (const int page : {1, 2}) {
+        const int other = 3 - page;
+        for (qsizetype option = 0; option < kStamps.size(); option += 2) {
+            const QString text = kStamps.at(option + 1);
+            SCOPED_TRACE(testing::Message() << text.toStdString() << " on page " << page);
+            const QByteArray withStamp = stampedOnPage(page, kStamps.mid(option, 2), original);
+            ASSERT_FALSE(withStamp.isEmpty());
+            expectCheckedClean(withStamp);
+            if (const auto texts = pageTexts(withStamp)) {
+                EXPECT_TRUE(texts->value(page - 1).contains(text)) << texts->value(page - 1).toStdString();
+                EXPECT_FALSE(texts->value(other - 1).contains(text)) << texts->value(other - 1).toStdString();
+            }
+            expectSameRender(original, withStamp, other);
+
+            // One page has nothing to remove here, and both must look as they did at first.
+            const auto unstamped = runQbpdftool({u"unstamp"_s, u"{in}"_s, u"{out}"_s}, withStamp);
+            ASSERT_TRUE(unstamped);
+            ASSERT_EQ(unstamped->exitCode, 0) << unstamped->output.constData();
+            expectCheckedClean(unstamped->outputFile);
+            for (const int restored : {1, 2})
+                expectSameRender(original, unstamped->outputFile, restored);
+        }
+    }
+}
+
+TEST(QbpdftoolStamp, RestampingOnePageInSharedResourcesLeavesTheOtherPageAlone)
 {
     const QByteArray withStamps = stamped(kStamps, sharedResourcesPages());
     ASSERT_FALSE(withStamps.isEmpty());
-    // Both pages carry a header by now. Page 1's is to be replaced, not joined by a second one,
-    // while page 2 keeps its own.
-    const QByteArray restamped = stamped({u"--header"_s, u"New top"_s, u"--pages"_s, u"1"_s}, withStamps);
-    ASSERT_FALSE(restamped.isEmpty());
-    expectCheckedClean(restamped);
-    if (const auto texts = pageTexts(restamped)) {
-        EXPECT_TRUE(texts->value(0).contains(u"New top"_s));
-        EXPECT_FALSE(texts->value(0).contains(u"Top line"_s));
-        EXPECT_TRUE(texts->value(1).contains(u"Top line"_s));
-    }
-    // The text could be right while the drawing changed, so page 2 is compared as an image too.
-    const auto before = render(withStamps, 2);
-    const auto after = render(restamped, 2);
-    if (before && after) {
-        EXPECT_EQ(*before, *after);
+    for (const int page : {1, 2}) {
+        const int other = 3 - page;
+        for (qsizetype option = 0; option < kStamps.size(); option += 2) {
+            const QString oldText = kStamps.at(option + 1);
+            const QString newText = kNewStamps.at(option + 1);
+            SCOPED_TRACE(testing::Message() << newText.toStdString() << " on page " << page);
+            // Both pages carry a stamp of this kind by now. The chosen page's is to be replaced,
+            // not joined by a second one, while the other page keeps its own.
+            const QByteArray restamped = stampedOnPage(page, kNewStamps.mid(option, 2), withStamps);
+            ASSERT_FALSE(restamped.isEmpty());
+            expectCheckedClean(restamped);
+            if (const auto texts = pageTexts(restamped)) {
+                const QString changed = texts->value(page - 1);
+                const QString kept = texts->value(other - 1);
+                EXPECT_TRUE(changed.contains(newText)) << changed.toStdString();
+                EXPECT_FALSE(changed.contains(oldText)) << changed.toStdString();
+                EXPECT_TRUE(kept.contains(oldText)) << kept.toStdString();
+                EXPECT_FALSE(kept.contains(newText)) << kept.toStdString();
+            }
+            // The text could be right while the drawing changed, so the other page is compared as
+            // an image too.
+            expectSameRender(withStamps, restamped, other);
+        }
     }
 }
 
 TEST(QbpdftoolStamp, StampWithoutTextsOrWithAPageOutsideTheDocumentIsAUsageError)
 {
     const QByteArray pdf = sharedResourcesPages();
-    // The first run names no text to stamp, the second asks for page 3 of two. Both end with 2,
-    // the code for wrong usage.
-    for (const QStringList &options : {QStringList{}, QStringList{u"--header"_s, u"H"_s, u"--pages"_s, u"3"_s}}) {
+    // The first run names no text to stamp, the others ask for page 3 of two, once for each kind
+    // of stamp. All end with 2, the code for wrong usage.
+    std::vector<QStringList> wrongUses;
+    wrongUses.push_back(QStringList());
+    for (qsizetype option = 0; option < kStamps.size(); option += 2)
+        wrongUses.push_back(kStamps.mid(option, 2) + QStringList{u"--pages"_s, u"3"_s});
+    for (const QStringList &options : wrongUses) {
         const auto run = runQbpdftool(QStringList{u"stamp"_s, u"{in}"_s, u"{out}"_s} + options, pdf);
         ASSERT_TRUE(run);
-        EXPECT_EQ(run->exitCode, 2) << run->output.constData();
+        EXPECT_EQ(run->exitCode, 2) << options.join(u' ').toStdString() << " " << run->output.constData();
     }
 }
 
